When a newer load replaces a widget page load in progress, the replaced load can end as cancelled. It is then treated like a network failure, so a delayed retry can interrupt or reload the newer page. Cancelled loads should not be retried; other provisional failures still should.

didFailProvisionalNavigation ignores its error argument, so whatever the code, it logs the failure and goes on to set up a retry, which calls loadRequest after kRetryDelay, two seconds. That is right when the host cannot be reached. It is wrong for kCancelled, which probably means here that another loadRequest has taken the place of the one that failed. The web view is still the same object in that case, so the existing check for a dropped web view does not stop the retry.

The consequence can be worse than one wasted reload. Suppose loadRequest is called again while the first load is still provisional, and the web engine reports the first one with code -999. Today the retry replaces the newer load two seconds later. If the page needs longer than that to respond, the newer load is cancelled in its turn, and its own failure sets up the next retry. A slow page might then never appear. With the new check, -999 is logged and the callback returns, so the newer load is left to finish or fail by itself. A failure with kCannotConnectToHost, -1004, passes the check and is retried as before.

I exclude only kCancelled. Codes such as kBadURL also look hopeless, but url is a public field that a host can correct between attempts, and the class promises to keep retrying failed loads, so I leave them alone. The decision goes into a small function beside the other file-local helpers, where its reason can be explained. Returning before the weak pointer is made also means that a cancelled load does not keep this view alive for a pending retry.

One risk remains to be checked: an engine might report kCancelled with no newer load behind it, and the page would then wait for an explicit loadRequest. A test should fail a navigation with kCancelled, advance the virtual clock past two seconds and expect no further load. The same steps with kCannotConnectToHost should still produce one.

@@ -79,6 +79,13 @@
   });
 }
 
+// Whether a page load that failed with `error` is to be tried again. A cancelled load is not: a
+// newer load has taken its place and reports its own outcome. Retrying would replace that newer
+// load, and a page slower than the retry delay could be cancelled again and again.
+bool shouldRetryLoad(const platform::WebViewError& error) {
+  return error.code != platform::WebViewError::kCancelled;
+}
+
 }  // namespace
 
 // The page's "postMessage" handler. The content controller holds it strongly; it refers to the
@@ -280,8 +287,9 @@
 
 void DHWidgetWebView::didFailProvisionalNavigation(platform::WebView& webView,
                                                    platform::Navigation /*navigation*/,
-                                                   const platform::WebViewError& /*error*/) {
+                                                   const platform::WebViewError& error) {
   DHLogger::log("WEBVIEW-页面加载失败调用");
+  if (!shouldRetryLoad(error)) return;
   // Holds this view until the retry has run; the retry does nothing once the web view that
   // failed has been dropped.
   std::weak_ptr<platform::WebView> failed =
